When a chart export fails, writeChartFile always answers "can't save file - " and the path, even if the chart was never drawn and the disk is fine. Someone reading that goes looking for a permission or disk problem that isn't there. A PNG whose painter fails can also be saved blank and reported as a success, and an SVG that fails to finish isn't noticed at all. A drawing failure should be reported for PNG, SVG and PDF, with the reason given after the path. The message for a failed write should stay as it is.

writeChartFile draws the chart into a QBuffer and then passes the bytes to writeFileAtomic. One bool, drawn, carries the outcome of the drawing, and the last condition combines it with the result of the write. By then, nothing is left to tell a picture that couldn't be created from a directory that can't be written. Both produce "can't save file - " followed by the path, and that wording points to the disk.

The bool is also filled in unevenly across the three formats. The PDF branch takes both p.begin and p.end into account. The SVG branch takes p.begin but discards the result of p.end. The PNG branch constructs the QPainter directly on the image, never asks whether it started, and sets drawn from image.save alone. The image is filled with white before painting, so if the painter doesn't start on a valid image, the save still succeeds. The user then gets an empty white picture and no error.

The PNG branch has one more failure worth naming. The image has twice the viewport's width and height, and QImage becomes null when it can't allocate that much memory or when the size is empty. Today the code carries on with the null image, and only image.save finally returns false. I want to test isNull right after construction and put the requested pixel size in the message, because that size is what explains the failure. The size has to come from the value passed to the constructor, since a null image reports its own size as zero.

Take a 600 by 400 viewport exported to /tmp/chart.png when the image can't be allocated. The present code returns "can't save file - /tmp/chart.png". The new code returns "can't save file - /tmp/chart.png: can't make a picture of 1200 x 800 pixels". If the viewport is empty, the same check reports 0 x 0 pixels, which points to the view and not to memory. If the image is valid but the painter doesn't start, the present code returns an empty string once the white image is encoded, while the new code returns the path followed by ": can't start painting the picture".

I considered keeping drawn and adding a string for the reason beside it, but then two variables would have to agree in every branch, and the PNG code would need another level of nesting around the null check. Returning at the step that fails is simpler. The common start of the message is built once, before the branches, and each failure adds its own ending. The early returns are safe because the painter and its device are locals destroyed in reverse order, and the QBuffer outlives them both. The write comes after all the branches, so a drawing failure leaves any existing file at the path alone, as it does now.

The start of the message must not change. The study window assigns the returned string to its error variable, and the header promises either an empty string or the message, so a longer message fits that contract. Keeping "can't save file - " and the path in front means that anything matching on that beginning still works. A failed writeFileAtomic keeps exactly the present text, because the function returns only a bool and I have no reason to add that wouldn't be a guess.

The drawing itself stays the same in every format: the same render calls, the same source rectangle, and KeepAspectRatio for the PDF page. The order also matters. p.end has to run before the image is encoded and before the buffer is closed, and that remains so. Two comments need to follow the code: the one saying that PNG success rests only on encoding, and the one saying that every failure ends in the same message.

A test can pin down the empty-viewport PNG, if the view can be given a viewport of zero size: the message should end in "0 x 0 pixels" and no file should appear. Another should export to a directory that doesn't exist and expect the bare message with the path and no reason after it. Painter failures are hard to provoke from outside, so I would leave those to review. A normal export in each format should still return an empty string.

@@ -75,21 +75,31 @@
     buffer.open(QIODevice::WriteOnly);
     const QRect source = view.viewport()->rect();
     const QSize size = source.size();
-    bool drawn = false;
+    // A failed write returns this alone; a chart that can't be drawn adds the reason after it.
+    const std::string notSaved = "can't save file - " + path.toStdString();
     // Any suffix other than "png" or "svg" falls through to the PDF branch.
     if (suffix == QLatin1String("png")) {
         // Twice the pixels of the window, for print.
-        QImage image(size * 2, QImage::Format_ARGB32);
+        const QSize pixels = size * 2;
+        QImage image(pixels, QImage::Format_ARGB32);
+        // Null when the memory for it can't be had or the view has no area.
+        if (image.isNull())
+            return notSaved + ": can't make a picture of " + std::to_string(pixels.width()) +
+                   " x " + std::to_string(pixels.height()) + " pixels";
         // With twice the pixels and a device pixel ratio of 2, the view renders into the logical
         // size it has on screen; a 600 by 400 viewport fills a 1200 by 800 image.
         image.setDevicePixelRatio(2);
         image.fill(Qt::white);
-        QPainter p(&image);
+        // Checked at both ends: the white image would encode well without any chart on it.
+        QPainter p;
+        if (!p.begin(&image))
+            return notSaved + ": can't start painting the picture";
         p.setRenderHint(QPainter::Antialiasing);
         view.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), source);
-        p.end();
-        // For PNG, success rests only on encoding the image into the buffer.
-        drawn = image.save(&buffer, "PNG");
+        if (!p.end())
+            return notSaved + ": can't finish painting the picture";
+        if (!image.save(&buffer, "PNG"))
+            return notSaved + ": can't encode the picture as PNG";
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -100,11 +110,11 @@
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("Velmora DNV design study"));
         QPainter p;
-        drawn = p.begin(&svg);
-        if (drawn) {
-            view.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), source);
-            p.end();
-        }
+        if (!p.begin(&svg))
+            return notSaved + ": can't start the SVG drawing";
+        view.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), source);
+        if (!p.end())
+            return notSaved + ": can't finish the SVG drawing";
     } else {
         // One landscape A4 page, the chart as large as the margins allow.
         QPdfWriter pdf(&buffer);
@@ -117,19 +127,19 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Velmora DNV"));
         QPainter p;
-        drawn = p.begin(&pdf);
-        if (drawn) {
-            // The painter's viewport is the page area inside the margins, and KeepAspectRatio
-            // scales the view's rectangle to fit it without distortion.
-            view.render(&p, QRectF(p.viewport()), source, Qt::KeepAspectRatio);
-            drawn = p.end();
-        }
+        if (!p.begin(&pdf))
+            return notSaved + ": can't start the PDF page";
+        // The painter's viewport is the page area inside the margins, and KeepAspectRatio
+        // scales the view's rectangle to fit it without distortion.
+        view.render(&p, QRectF(p.viewport()), source, Qt::KeepAspectRatio);
+        if (!p.end())
+            return notSaved + ": can't finish the PDF page";
     }
     buffer.close();
-    // A painter that couldn't begin, a failed encoding or a failed write all end in the same
-    // message naming the path; success returns an empty string.
-    if (!drawn || !writeFileAtomic(path.toStdString(), bytes.toStdString()))
-        return "can't save file - " + path.toStdString();
+    // Only a chart drawn in full gets here, so what can still fail is the write; success
+    // returns an empty string.
+    if (!writeFileAtomic(path.toStdString(), bytes.toStdString()))
+        return notSaved;
     return "";
 }
 
